On Windows, when the runner's own path contains characters that the system's narrow code page cannot represent, asking for the executable path throws. Startup needs that path, so the runner can fail before it reads its options. We want a usable narrow path for the same executable where Windows can provide one, and `argv0` otherwise. Paths that convert today must come back unchanged.

`ExecutablePath` gets the module's file name as UTF-16 and returns `std::filesystem::path(path).string()`. That last call converts to the narrow encoding used for file names. With Microsoft's standard library, it throws `std::system_error` when a character has no counterpart there. The function already returns `argv0` when `GetModuleFileNameW` gives 0, but a name that Windows does supply and that cannot be narrowed is not handled. In `main.cpp` the result goes through `DefaultModulePath` into `ParseOptions`, so the conversion happens on every start, probably even when the user names a module explicitly.

Take code page 1252 and an executable at `D:\語\vekhost.exe`. The present lines obtain the wide name, trim it to its length and then throw from `string()`. With the new lines, the first conversion yields `nullopt`, and the 8.3 form is tried next. If the volume keeps such names, the folder has an alias made of characters that normally do convert, and the function returns a path that opens the same file. For `C:\vek\vekhost.exe` the first conversion succeeds in both versions and the result is the same string.

Returning `argv0` straight after a failed conversion would be simpler, but `argv0` is itself narrow, so it has probably lost the same characters already and would point at a folder that does not exist. The module is looked up relative to the runner's folder, so a path that really resolves is worth one more system call. Returning UTF-8 is no better: callers probably build a `std::filesystem::path` from the string, and that reads it in the narrow code page, so the name would be garbled. `argv0` therefore stays as the last resort, which also fits the header's promise to return it when the system cannot tell.

The short form has edge cases of its own. An alias can be longer than the name it replaces, as with a folder named by a single character, so `ShortPath` cannot assume that a buffer sized for the original is enough. When the buffer is too small, `GetShortPathNameW` returns the size it needs, and the loop grows the buffer to that size and asks again. A volume may also keep no aliases, in which case the long name comes back. If the call fails outright, `ShortPath` returns its argument. Both cases lead to a second failed conversion and then to `argv0`. `NarrowPath` catches only `std::system_error`, so running out of memory still propagates as it would today.

A test should copy the runner into a folder whose name lies outside the active code page and check that it starts. Where the volume has 8.3 names, the returned path should also refer to the same file as the executable. A second check should pin that a plain ASCII location returns its long path, not its short one. The first test has to be skipped when the active code page is UTF-8, because the first conversion then succeeds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/vekhost/platform.h"
 
@@ -20,6 +21,30 @@
 // first asks for a clean stop; a second gets the system's default, which ends the process.
 BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
   return g_stop_requested.exchange(true) ? FALSE : TRUE;
+}
+
+// `path` in the narrow encoding of file names, or nullopt when that encoding lacks one of its
+// characters.
+std::optional<std::string> NarrowPath(const std::wstring& path) {
+  try {
+    return std::filesystem::path(path).string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The 8.3 form of `path`, or `path` itself when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  // The short form of a very short name can be the longer of the two.
+  std::wstring result(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0) return path;
+    const bool fits = length < result.size();
+    result.resize(length);
+    if (fits) return result;
+  }
 }
 
 }  // namespace
@@ -49,7 +74,10 @@
     if (length == 0) return argv0;
     if (length < path.size()) {
       path.resize(length);
-      return std::filesystem::path(path).string();
+      // A folder named outside the system's code page has no narrow path; its 8.3 name mostly does.
+      std::optional<std::string> narrow = NarrowPath(path);
+      if (!narrow) narrow = NarrowPath(ShortPath(path));
+      return narrow.value_or(argv0);
     }
     path.resize(path.size() * 2);
   }
